The connection retry tests check the number of attempts, the wait lengths and the printed lines separately. They would still pass if the loop announced a retry after the pause instead of before it, or printed the connecting line once the attempt was over. A player reads these lines live, so their timing matters.

The tests should pin down the order of attempts, waits and lines relative to each other. They should also cover a server that answers on the first attempt, one that answers on the last, and a refused first attempt followed by a connection.

FakeConnection keeps three separate records of a run. The attempt hook increments `attempts`, the wait hook appends to `waits`, and the log hook appends to `lines`. Each record is accurate in itself, but nothing relates an element of one to an element of another. After a run I can say what was logged and how long the loop waited, but not whether a given line came before or after a given wait.

That matters because the lines are progress messages. "⏳ Server not ready, retrying in 0.5s..." is useful only if it appears before the half second passes, and "🔌 Connecting to localhost:5555..." is useful only while the attempt is under way. The timing of a message is therefore part of its meaning, and the present checks cannot see it.

Take the run with three attempts and no server. Suppose the loop awaited the wait hook first and logged the "retrying in" line afterwards. The present test would find `attempts` equal to 3, `waits` equal to 0.5 and 1.0, and the same nine strings in `lines`, so it would pass. The user would watch a silent pause and then read an announcement of a pause that is already over.

With one shared record the same mistake shows at once. The expected sequence begins with the connecting line, "[attempt 1]", the failure line, the "retrying in 0.5s" line and then "[wait 500 ms]". The faulty loop would produce the last two in the opposite order, so the comparison would fail at the fourth entry and gtest would print both sequences.

So I give FakeConnection a `timeline`, a vector of strings that all three hooks append to. Logged lines go in unchanged, while attempts and waits go in as short bracketed markers. The log lines that these tests expect all start with an emoji, so a marker cannot be confused with one of them. Strings also keep the expected sequences readable, and a mismatch prints legibly without extra code.

I considered a small event struct with a kind and a payload. It would be more strictly typed, but it would need an equality operator and a printer before a failure said anything helpful, and each expected list would become harder to read. I also considered stamping each record with a sequence number and comparing the numbers, but then a test would have to assert many pairs instead of one list.

The separate counters stay, because several checks are most direct in terms of them. `waits` holds the exact double values, and a comparison against 0.5 and 1.0 is clearer there than through text. For the marker I round the duration to whole milliseconds, so 0.5 becomes "[wait 500 ms]" and 4 becomes "[wait 4000 ms]". This avoids the six decimals that `std::to_string` would print for a double.

The attempt marker has to be appended before `on_attempt` runs, for the same reason that the counter is incremented there: `on_attempt` may throw, and an attempt that ends in an exception must still be recorded. It uses `attempts` after the increment, so the markers count from 1. They then agree with the "(attempt 1/3)" wording of the log, whereas `k` counts from 0.

In the test with three failures I compare the whole timeline where the test compares `lines` today. This loses nothing, because the log hook appends the same string to both vectors: if `lines` differed from the nine expected strings, the timeline would differ too. The new list has fourteen entries, namely the nine lines, three attempts and two waits. The checks on the outcome, `attempts` and `waits` stay beside it.

For the longer runs a complete list would mostly repeat that one, so I compare only the end of the timeline. A small helper, `timeline_tail`, returns the last entries and returns the whole timeline if it is shorter than requested. A run that stops early therefore gives a plain mismatch instead of an iterator before the beginning. For the late server, the six last entries run from the fourth failure through the four-second wait to the success line after "[attempt 5]".

Two boundaries of a successful run deserve their own tests. A server that is already up should produce exactly the connecting line, one attempt and the success line, with no wait. At the other end, success on the third of three attempts should count as connected, which would catch a loop that gives up one attempt too soon.

The exceptions need a similar look. The header says that a `std::system_error` counts as a failed attempt and that any other exception ends the procedure. For the second kind I now check that the error line comes right after "[attempt 2]" and that only the 0.5 wait has taken place. For the first kind I add a run whose first attempt is refused and whose second connects, because recovering from a refusal is what the retries are for. I leave out the exact failure line there, since the header does not say whether the error text is printed with it.

The abort case calls for restraint. The header promises that `abort_reason` is asked before each attempt, but it does not say whether that happens before or after the wait. I therefore do not fix the number of waits in the run that stops after two attempts. I only require that the reason is the last entry of the timeline, so neither a wait nor another attempt may follow it.

The new expectations rest on the wording of the messages and on the header. That the loop logs the connecting line before it awaits the attempt, and the "retrying in" line before it awaits the wait, is probably how it is written, because both texts speak of something about to happen. Production code needs no change, and the runs still take no real time, since the wait hook only records and returns.

@@ -4,7 +4,7 @@
  * coroutines and lambdas that count and record, then drives connect_with_retries on a private
  * io_context until it ends. Since a wait just notes its length, a schedule of 27.5 seconds runs at
  * once. A test sets the script fields first, calls run() with a plan, and then reads the recorded
- * attempts, waits and lines.
+ * attempts, waits and lines, or the timeline that holds all three in the order they happened.
  */
 #include "client/app/connect_retry.h"
 
@@ -30,6 +30,16 @@
   std::function<void(int)> on_attempt;  // may throw
   std::optional<std::string> abort_at_attempt_text;
   int abort_at_attempt = -1;
+  // Attempts, waits and lines in one sequence, which shows what came before what. A line stands as
+  // it was logged; the other two are markers such as "[attempt 1]" and "[wait 500 ms]".
+  std::vector<std::string> timeline;
+
+  // The last `count` entries of the timeline, or all of them when it is shorter than that.
+  std::vector<std::string> timeline_tail(std::size_t count) const {
+    const std::size_t skipped = timeline.size() > count ? timeline.size() - count : 0;
+    return std::vector<std::string>(timeline.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    timeline.end());
+  }
 
   ConnectOutcome run(RetryPlan plan) {
     ConnectHooks hooks;
@@ -38,14 +48,20 @@
       // in attempts. k starts at 0: with failures_before_success = 4, k = 0 to 3 fail and the
       // fifth attempt connects.
       const int k = attempts++;
+      timeline.push_back("[attempt " + std::to_string(attempts) + "]");
       if (on_attempt) on_attempt(k);
       co_return k >= failures_before_success;
     };
     hooks.wait = [this](std::chrono::duration<double> d) -> asio::awaitable<void> {
       waits.push_back(d.count());
+      const auto ms = std::chrono::round<std::chrono::milliseconds>(d);
+      timeline.push_back("[wait " + std::to_string(ms.count()) + " ms]");
       co_return;
     };
-    hooks.log = [this](std::string_view line) { lines.emplace_back(line); };
+    hooks.log = [this](std::string_view line) {
+      lines.emplace_back(line);
+      timeline.emplace_back(line);
+    };
     hooks.abort_reason = [this]() -> std::optional<std::string> {
       // Compares with the attempts already made. A value of 2 gives the reason after two failures,
       // and 0 gives it before the first try.
@@ -86,18 +102,25 @@
   EXPECT_EQ(fake.run(retry_plan_for(false)), ConnectOutcome::failed);
   EXPECT_EQ(fake.attempts, 3);
   EXPECT_EQ(fake.waits, (std::vector<double>{0.5, 1.0}));
+  // Each line that announces something comes before it: the connecting line before its attempt, the
+  // retrying line before its wait.
   const std::vector<std::string> expected = {
       "🔌 Connecting to localhost:5555...",
+      "[attempt 1]",
       "❌ Connection failed (attempt 1/3)",
       "⏳ Server not ready, retrying in 0.5s...",
+      "[wait 500 ms]",
       "🔌 Retry 1/3 - Connecting to localhost:5555...",
+      "[attempt 2]",
       "❌ Connection failed (attempt 2/3)",
       "⏳ Server not ready, retrying in 1.0s...",
+      "[wait 1000 ms]",
       "🔌 Retry 2/3 - Connecting to localhost:5555...",
+      "[attempt 3]",
       "❌ Connection failed (attempt 3/3)",
       "❌ Failed to connect after 3 attempts",
   };
-  EXPECT_EQ(fake.lines, expected);
+  EXPECT_EQ(fake.timeline, expected);
 }
 
 TEST(ConnectWithRetries, ALateServerIsReachedWithinTheSchedule) {
@@ -108,6 +131,44 @@
   EXPECT_EQ(fake.waits, (std::vector<double>{0.5, 1, 2, 4}));
   EXPECT_EQ(fake.lines.back(), "✅ Connected to server!");
   EXPECT_EQ(fake.lines[fake.lines.size() - 2], "🔌 Retry 4/10 - Connecting to localhost:5555...");
+  // From the last failure to the success.
+  const std::vector<std::string> ending = {
+      "❌ Connection failed (attempt 4/10)",
+      "⏳ Server not ready, retrying in 4.0s...",
+      "[wait 4000 ms]",
+      "🔌 Retry 4/10 - Connecting to localhost:5555...",
+      "[attempt 5]",
+      "✅ Connected to server!",
+  };
+  EXPECT_EQ(fake.timeline_tail(ending.size()), ending);
+}
+
+TEST(ConnectWithRetries, AReadyServerIsReachedOnTheFirstAttemptWithoutAWait) {
+  FakeConnection fake;
+  fake.failures_before_success = 0;
+  EXPECT_EQ(fake.run(retry_plan_for(true)), ConnectOutcome::connected);
+  EXPECT_EQ(fake.attempts, 1);
+  EXPECT_TRUE(fake.waits.empty());
+  const std::vector<std::string> expected = {
+      "🔌 Connecting to localhost:5555...",
+      "[attempt 1]",
+      "✅ Connected to server!",
+  };
+  EXPECT_EQ(fake.timeline, expected);
+}
+
+TEST(ConnectWithRetries, TheLastAttemptOfThePlanCanStillConnect) {
+  FakeConnection fake;
+  fake.failures_before_success = 2;
+  EXPECT_EQ(fake.run(retry_plan_for(false)), ConnectOutcome::connected);
+  EXPECT_EQ(fake.attempts, 3);
+  EXPECT_EQ(fake.waits, (std::vector<double>{0.5, 1.0}));
+  const std::vector<std::string> ending = {
+      "🔌 Retry 2/3 - Connecting to localhost:5555...",
+      "[attempt 3]",
+      "✅ Connected to server!",
+  };
+  EXPECT_EQ(fake.timeline_tail(ending.size()), ending);
 }
 
 TEST(ConnectWithRetries, SystemErrorsAreFailedAttemptsOtherErrorsEndAtOnce) {
@@ -127,6 +188,28 @@
   EXPECT_EQ(broken.run(retry_plan_for(true)), ConnectOutcome::error);
   EXPECT_EQ(broken.attempts, 2);
   EXPECT_EQ(broken.lines.back(), "❌ Connection error: bad welcome");
+  // The only wait is the one after the first attempt; the error follows the second directly.
+  EXPECT_EQ(broken.waits, (std::vector<double>{0.5}));
+  const std::vector<std::string> ending = {"[attempt 2]", "❌ Connection error: bad welcome"};
+  EXPECT_EQ(broken.timeline_tail(ending.size()), ending);
+}
+
+TEST(ConnectWithRetries, ARefusedFirstAttemptIsFollowedByAConnection) {
+  FakeConnection fake;
+  fake.failures_before_success = 0;  // only the exception makes the first attempt fail
+  fake.on_attempt = [](int k) {
+    if (k == 0) throw std::system_error(std::make_error_code(std::errc::connection_refused));
+  };
+  EXPECT_EQ(fake.run(retry_plan_for(false)), ConnectOutcome::connected);
+  EXPECT_EQ(fake.attempts, 2);
+  EXPECT_EQ(fake.waits, (std::vector<double>{0.5}));
+  const std::vector<std::string> ending = {
+      "[wait 500 ms]",
+      "🔌 Retry 1/3 - Connecting to localhost:5555...",
+      "[attempt 2]",
+      "✅ Connected to server!",
+  };
+  EXPECT_EQ(fake.timeline_tail(ending.size()), ending);
 }
 
 TEST(ConnectWithRetries, AnAbortReasonStopsBeforeTheNextAttempt) {
@@ -136,6 +219,8 @@
   EXPECT_EQ(fake.run(retry_plan_for(true)), ConnectOutcome::aborted);
   EXPECT_EQ(fake.attempts, 2);
   EXPECT_EQ(fake.lines.back(), "❌ Local server ended");
+  // Neither a wait nor an attempt follows the reason.
+  EXPECT_EQ(fake.timeline.back(), "❌ Local server ended");
 
   FakeConnection quiet;  // an empty reason (closing) stops without a line
   quiet.abort_at_attempt = 0;
